The allocation tests do not exercise recording from a game controller, although a recorded session may be ridden entirely on a gamepad. Add coverage for a long recording in which controller buttons are pressed and released and an analog trigger is pulled gradually. It must show that these frames allocate nothing and that the controls really were recorded, so that a stutter for gamepad players cannot slip in unnoticed.

The opening comment promises that the recorder keeps each frame's changes in a buffer made at the start, but it does not say which kinds of input are meant. `InputRecorder` is documented as recording keys, the controller, the mouse and touches, and it has separate event kinds and held state for pad controls. Controller frames therefore probably run through code of their own, and no test here puts a controller through it. An allocation introduced there would leave this binary passing.

I add a separate test instead of mixing controller input into the existing recording test. That test ends with `EXPECT_GT(recorder.changes(), 5000u)`, and extra controller events would raise the total that this bound judges, making the check weaker for the input it was written for. A separate test also tells whoever reads a failure that the controller is the cause. I leave the race test alone as well, because controller input there could pause or disturb the ride that is being measured. This need concerns the recorder only.

The controls are A, Start and the right trigger, which are all names that an input script can use. The two buttons go through `SetControllerButton`, and the trigger is written through `mutableController()`. The trigger should not simply jump between 0 and 1, because a real one reports a new value on almost every frame of a pull. With `Clamp01((f % 30) / 15.0f)`, frame 0 gives 0, frame 6 gives 0.4, frames 15 to 29 give 1, and frame 30 gives 0 again. Whatever threshold the recorder uses between those ends, each full cycle crosses it once on the way up and once on the way down, so the test does not depend on the exact value.

Zero allocations alone would prove little, since a recorder that ignored the controller would also reach zero. The test therefore needs a lower bound on `changes()`. Over 10000 frames, A is held for 10 frames of every 20, which gives 500 presses and 500 releases. Start is held for 5 frames of every 200, which gives 50 of each. The trigger completes 333 cycles, which gives at least 666 changes. The sum is at least 1766. If each crossing is one change, leaving out Start gives about 1666 and leaving out the trigger gives 1100, so a bound of more than 1700 fails when any of the three is missing. I prefer this to an exact count, because the last, unfinished trigger pull may or may not count as a press.

The recorder is constructed before counting starts, so its initial buffer is not charged to the frames. Counting stops before the expectations run, so anything GoogleTest allocates is left out too. The opening comment should also name the kinds of input that the recording tests cover, including the controller.

@@ -1,6 +1,7 @@
 // Input scripts cost nothing per frame: the recorder keeps each frame's
-// changes in the buffer it made at the start, and a script played into a race
-// (keys, a widget waited for every frame) adds no allocation to it.
+// changes (keys, mouse, touches, a game controller) in the buffer it made at
+// the start, and a script played into a race (keys, a widget waited for every
+// frame) adds no allocation to it.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -38,6 +39,28 @@
   const long allocations = test::StopCountingAllocations();
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(recorder.changes(), 5000u);
+}
+
+TEST(ScriptAllocations, RecordingAControllerAllocatesNothingPerFrame) {
+  InputRecorder recorder;
+  Input in;
+  ControllerState& pad = in.mutableController();
+  pad.connected = true;
+  test::StartCountingAllocations();
+  for (int f = 0; f < 10000; ++f) {
+    in.BeginFrame();
+    in.SetControllerButton(pad.a, f % 20 < 10);
+    in.SetControllerButton(pad.start, f % 200 < 5);
+    // Pulled in over 15 frames, held, then let go: a new value on most frames,
+    // but pressed and released once in each 30.
+    pad.rightTrigger = Clamp01(static_cast<float>(f % 30) / 15.0f);
+    recorder.Frame(in, 1280, 720);
+  }
+  const long allocations = test::StopCountingAllocations();
+  EXPECT_EQ(allocations, 0);
+  // A changes 1000 times, Start 100 times and the trigger at least 666 times:
+  // without any one of them the count stays below this.
+  EXPECT_GT(recorder.changes(), 1700u);
 }
 
 TEST(ScriptAllocations, AScriptPlayedIntoARaceAllocatesNothingPerFrame) {
